The tests for spelling amounts in Russian words only sample the agreement rules. The singular of quadrillion and the paucal forms of trillion and quintillion are never expected, so a wrong ending there would go unnoticed in a printed amount. The hundreds and tens word tables are public, yet they are not checked directly, and NumberWords is read only at its ends. Please have the tests cover each value from 1 to 999 in all seven scale groups, through both TriadToWords and AmountToWords, and pin the entries of the three number tables. Existing checks must stay, and the program itself must not change.

The rows in words_data that deal with large scales are a sample. Trillion has a row of its own in the singular, quadrillion has one in the paucal form after two, and quintillion has one in the singular. The row with twenty-one nines adds the plural for all of these scales. What remains is "два триллиона", "один квадриллион" and "два квинтиллиона", and none of the present rows expects any of them.

That matters because these endings are irregular data, not something a compiler can catch. If "триллиона" were misspelled, or the paucal branch returned the plural for that one scale, the trillion row and the twenty-one nines would both still pass. The text is meant for people to read, so a wrong ending would be plainly visible to them.

An input shows the gap well. Today no row passes "2000000000000", so any answer AmountToWords gives for it goes unchecked. With the new row, the only accepted answer is "два триллиона". In the same way "1000000000000000" must give "один квадриллион", and "2000000000000000000" must give "два квинтиллиона".

Three more rows would close the named gap, but the agreement rule has two inputs, the value and the scale, and a sample can always miss a combination. The whole domain of TriadToWords is small: values 0 to 999 and groups 0 to 6. I therefore prefer to walk it from 1 upwards in each group, which is just under seven thousand combinations of plain string work. Zero stays out of the loop because it takes no scale word, and the agreement rule does not apply to it.

The sweep needs an expected value that does not come from the function under test. I give each scale group one data row with its three forms and a flag for the feminine gender, and the loop picks the form from the value. A value whose tens digit is 1 takes the plural. Otherwise a last digit of 1 takes the singular, 2 to 4 take the paucal form, and anything else takes the plural.

Take 112 in group 3. The last digit alone would suggest the paucal form, but the tens digit is 1, so the expected text is " сто двенадцать миллиардов". For 122 in the same group the tens digit is 2, so the expectation becomes " сто двадцать два миллиарда". The loop visits both, along with the same pair in the other groups.

The number words in front of the scale word come from a small helper, SpellBelowThousand, which joins entries of HundredWords, TenWords and NumberWords. One and two need separate treatment: NumberWords starts at 3 because those two words change with gender. The helper writes out "один", "одна", "два" and "две" itself, and only the thousands row asks for the feminine pair.

Building the expectation from the program's own tables has an obvious weakness: TriadToWords probably reads the same tables, so a spelling mistake there would appear on both sides and cancel out. I considered duplicating all the words in the helper, but the header exports the tables, so they deserve a check of their own. A data-driven slot, wordTables, compares the entries with literal text, and the sweep can then rely on them.

For HundredWords the slot covers digits 1 to 9, and for TenWords digits 2 to 9, which is the range the header describes as filled. NumberWords already has its first and last words compared in numberWordsIndex, so the new rows cover 4 to 18. I leave the empty entries alone. I also leave ScaleWords out, because its header comment does not say which grammatical form it stores. The sweep checks the scale words as they come out, and that is what a caller receives.

The same loop can check AmountToWords at almost no extra cost. Appending three zeros per group to the value gives an amount whose only non-zero group is the one being tested, and the result should be the triad's words without the leading space. For 21 in group 1 the digits are "21000", and the expected text is "двадцать одна тысяча". For 999 in group 6 there are three digits and eighteen zeros, 21 characters in all, which is still within the length that is spelled in full.

The sweep fills only one group at a time, so it says nothing about how several groups are joined. The row of nines covers that for the plural. I add a singular and a paucal counterpart, "1001001001001001001" and "2002002002002002002", which put all seven groups into one text. They also show the gender switching to feminine for the thousands and back to masculine for the units.

One more row uses "1000000000000000001", where five groups of zeros lie between the quintillion and the units. It must read "один квинтиллион один", with no scale word for the empty groups and no doubled space. This is the longest gap that the seven groups allow.

If something fails inside the loop, QCOMPARE prints both texts, and the row name says which scale is involved. The spelled number identifies the value, so I see no need for a separate message. The loop stops at the first mismatch in a group while the other groups still run, which keeps the output short when a whole rule is broken.

All expectations follow the grammar already used in the neighbouring rows and the ranges that the header promises, so I expect the program to satisfy them as it stands. The changes stay inside the test class, apart from the file-local helper. The opening comment mentions only NumberWords as a table, so I extend it to name the other two, and the existing rows and assertions remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the amount helpers with table-driven Qt tests. NormalizeAmount splits a stored amount
  * into a whole and a two-decimal part by loose rules. ReadWrittenAmount reads an amount strictly,
- * as a person types it. AmountToWords and TriadToWords spell digits in Russian words, and
- * NumberWords is a table with checked bounds. QTest feeds each row of a _data slot to the slot of
+ * as a person types it. AmountToWords and TriadToWords spell digits in Russian words.
+ * HundredWords, TenWords and NumberWords are tables of such words, and NumberWords checks its
+ * bounds. For the table-driven checks, QTest feeds each row of a _data slot to the slot of
  * the same name, which takes its columns with QFETCH. Failures are checked by catching
  * EEmptyAmount or EConvertError and comparing their message, or with QVERIFY_THROWS_EXCEPTION
  * where only the exception type matters.
@@ -14,6 +15,31 @@
 #include <stdexcept>
 
 using namespace Amount;
+
+namespace {
+
+// Words for 1 to 999 without a scale word, joined from the word tables that wordTables pins. One
+// and two change with gender and are in no table, so they are written out here.
+QString SpellBelowThousand(int value, bool feminine)
+{
+    QString spelled;
+    if (value >= 100)
+        spelled.append(HundredWords[value / 100]);
+    int rest = value % 100;
+    if (rest > NumberWordTable::Last) {
+        spelled.append(TenWords[rest / 10]);
+        rest %= 10;
+    }
+    if (rest == 1)
+        spelled.append(feminine ? QStringLiteral(" одна") : QStringLiteral(" один"));
+    else if (rest == 2)
+        spelled.append(feminine ? QStringLiteral(" две") : QStringLiteral(" два"));
+    else if (rest >= NumberWordTable::First)
+        spelled.append(NumberWords[rest]);
+    return spelled;
+}
+
+} // namespace
 
 class TestAmount : public QObject
 {
@@ -32,8 +58,12 @@
     void wordsInvalid();
     void triad_data();
     void triad();
+    void triadAgreement_data();
+    void triadAgreement();
     void triadRange_data();
     void triadRange();
+    void wordTables_data();
+    void wordTables();
     void numberWordsIndex();
 };
 
@@ -250,8 +280,13 @@
     QTest::newRow("billion") << "1000000000" << "один миллиард";
     QTest::newRow("three billion") << "3000000000" << "три миллиарда";
     QTest::newRow("trillion") << "1000000000000" << "один триллион";
+    QTest::newRow("two trillion") << "2000000000000" << "два триллиона";
+    QTest::newRow("quadrillion") << "1000000000000000" << "один квадриллион";
     QTest::newRow("two quadrillion") << "2000000000000000" << "два квадриллиона";
     QTest::newRow("quintillion") << "1000000000000000000" << "один квинтиллион";
+    QTest::newRow("two quintillion") << "2000000000000000000" << "два квинтиллиона";
+    // The five zero groups in between leave neither a scale word nor a second space.
+    QTest::newRow("quintillion and one") << "1000000000000000001" << "один квинтиллион один";
     QTest::newRow("full groups") << "12345" << "двенадцать тысяч триста сорок пять";
     QTest::newRow("digits 1 to 9")
         << "123456789"
@@ -275,6 +310,16 @@
         << "девятьсот девяносто девять квинтиллионов девятьсот девяносто девять квадриллионов "
            "девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот "
            "девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять";
+    // The same seven groups in the singular and in the paucal form. Only the thousands between
+    // them are feminine.
+    QTest::newRow("one in each group")
+        << "1001001001001001001"
+        << "один квинтиллион один квадриллион один триллион один миллиард один миллион одна тысяча "
+           "один";
+    QTest::newRow("two in each group")
+        << "2002002002002002002"
+        << "два квинтиллиона два квадриллиона два триллиона два миллиарда два миллиона две тысячи "
+           "два";
     // Length is judged on the text, so a leading zero that leaves the value unchanged still makes
     // 22 characters too many. The answer is a returned text, not an exception.
     QTest::newRow("22 digits too large") << "1" + QString(21, u'0') << "Value is too large";
@@ -368,6 +413,50 @@
     QCOMPARE(TriadToWords(value, group), expected);
 }
 
+// Each row is one scale group with the three forms of its scale word. The units have no scale word,
+// so their forms are empty.
+void TestAmount::triadAgreement_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("feminine");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("few");
+    QTest::addColumn<QString>("many");
+
+    // clang-format off
+    QTest::newRow("units") << 0 << false << "" << "" << "";
+    QTest::newRow("thousands") << 1 << true << " тысяча" << " тысячи" << " тысяч";
+    QTest::newRow("millions") << 2 << false << " миллион" << " миллиона" << " миллионов";
+    QTest::newRow("billions") << 3 << false << " миллиард" << " миллиарда" << " миллиардов";
+    QTest::newRow("trillions") << 4 << false << " триллион" << " триллиона" << " триллионов";
+    QTest::newRow("quadrillions") << 5 << false << " квадриллион" << " квадриллиона" << " квадриллионов";
+    QTest::newRow("quintillions") << 6 << false << " квинтиллион" << " квинтиллиона" << " квинтиллионов";
+    // clang-format on
+}
+
+void TestAmount::triadAgreement()
+{
+    QFETCH(int, group);
+    QFETCH(bool, feminine);
+    QFETCH(QString, one);
+    QFETCH(QString, few);
+    QFETCH(QString, many);
+    for (int value = 1; value <= 999; ++value) {
+        const int last = value % 10;
+        const bool teen = value % 100 / 10 == 1;
+        QString scale = many;
+        if (!teen && last == 1)
+            scale = one;
+        else if (!teen && last >= 2 && last <= 4)
+            scale = few;
+        const QString expected = SpellBelowThousand(value, feminine) + scale;
+        QCOMPARE(TriadToWords(value, group), expected);
+        // Followed by zero groups only, the triad is the whole amount, less its leading space.
+        const QString digits = QString::number(value) + QString(3 * group, u'0');
+        QCOMPARE(AmountToWords(digits), expected.mid(1));
+    }
+}
+
 // Values outside 0 to 999 and groups outside 0 to 6 throw. The last row shows the range check
 // comes before the empty result for zero.
 void TestAmount::triadRange_data()
@@ -391,6 +480,56 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, TriadToWords(value, group));
 }
 
+// The table entries as literal text, because triadAgreement builds its expected words from them.
+// The first and last entries of NumberWords are compared in numberWordsIndex.
+void TestAmount::wordTables_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("100") << HundredWords[1].toString() << " сто";
+    QTest::newRow("200") << HundredWords[2].toString() << " двести";
+    QTest::newRow("300") << HundredWords[3].toString() << " триста";
+    QTest::newRow("400") << HundredWords[4].toString() << " четыреста";
+    QTest::newRow("500") << HundredWords[5].toString() << " пятьсот";
+    QTest::newRow("600") << HundredWords[6].toString() << " шестьсот";
+    QTest::newRow("700") << HundredWords[7].toString() << " семьсот";
+    QTest::newRow("800") << HundredWords[8].toString() << " восемьсот";
+    QTest::newRow("900") << HundredWords[9].toString() << " девятьсот";
+    QTest::newRow("20") << TenWords[2].toString() << " двадцать";
+    QTest::newRow("30") << TenWords[3].toString() << " тридцать";
+    QTest::newRow("40") << TenWords[4].toString() << " сорок";
+    QTest::newRow("50") << TenWords[5].toString() << " пятьдесят";
+    QTest::newRow("60") << TenWords[6].toString() << " шестьдесят";
+    QTest::newRow("70") << TenWords[7].toString() << " семьдесят";
+    QTest::newRow("80") << TenWords[8].toString() << " восемьдесят";
+    QTest::newRow("90") << TenWords[9].toString() << " девяносто";
+    QTest::newRow("4") << NumberWords[4].toString() << " четыре";
+    QTest::newRow("5") << NumberWords[5].toString() << " пять";
+    QTest::newRow("6") << NumberWords[6].toString() << " шесть";
+    QTest::newRow("7") << NumberWords[7].toString() << " семь";
+    QTest::newRow("8") << NumberWords[8].toString() << " восемь";
+    QTest::newRow("9") << NumberWords[9].toString() << " девять";
+    QTest::newRow("10") << NumberWords[10].toString() << " десять";
+    QTest::newRow("11") << NumberWords[11].toString() << " одиннадцать";
+    QTest::newRow("12") << NumberWords[12].toString() << " двенадцать";
+    QTest::newRow("13") << NumberWords[13].toString() << " тринадцать";
+    QTest::newRow("14") << NumberWords[14].toString() << " четырнадцать";
+    QTest::newRow("15") << NumberWords[15].toString() << " пятнадцать";
+    QTest::newRow("16") << NumberWords[16].toString() << " шестнадцать";
+    QTest::newRow("17") << NumberWords[17].toString() << " семнадцать";
+    QTest::newRow("18") << NumberWords[18].toString() << " восемнадцать";
+    // clang-format on
+}
+
+void TestAmount::wordTables()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    QCOMPARE(entry, expected);
+}
+
 // NumberWords can be read at 3 and 19, while 2 and 20 throw std::out_of_range, so both bounds are
 // checked. Its words carry the same leading space as TriadToWords' output.
 void TestAmount::numberWordsIndex()
